The monitor session tests always hand the session exactly one complete frame per chunk. A serial port gives no such guarantee: a read can end in the middle of a frame or contain several frames. A mistake at those boundaries would lose records or replies, and these tests would still pass. Please cover frames that arrive in pieces, several frames in one chunk, a chunk that ends one frame and begins the next, a frame with a wrong checksum, and requests being stopped halfway through a frame. Existing checks must stay, and the monitor's behaviour must not change.

The session receives its input through ComPort11AfterRead, which takes one chunk of bytes read from the port. In the present fixture, the receive helper builds a frame from a letter and its data and passes the result to ComPort11AfterRead in a single call. The tests that use this helper therefore exercise only the case where a chunk and a frame are the same thing.

That case is convenient, but it is not what a serial port promises. A read event fires when some bytes are available, so a long rectifier record probably often arrives in several reads, and two short replies can arrive together. If the session handled only the first frame of a chunk, or lost its place between two chunks, the present assertions would not notice.

The receive path is meant to support all of this. I know that the receive machine is specified to deliver the complete frames of a chunk in order, to accept a frame split over any number of chunks, and to return only frames whose checksum matches. What is missing is evidence at session level that these properties survive up to the view, the request slot and the reply handlers. So this is test work only, and the program itself stays as it is.

For the split case I give receive a third parameter, pieceSize, and let it loop over the frame with mid. Its default is ReceiveState::kMaxFrame, which is 512 and longer than any record of the link. A call that leaves the parameter out still makes one ComPort11AfterRead call with the whole frame, so the existing calls keep their meaning. A separate function for split delivery would also work, but it would repeat the framing code, and a test could not switch between the two forms by a value.

Some cases need raw bytes rather than one letter and its data, for example two frames joined together or a frame without its last byte. For those I move the framing into a small static helper, frame, which receive also uses. The tests can then concatenate, cut or damage real frames, and no frame bytes have to be written by hand.

The bad-field test is the best place for the piece sizes, because it already covers the letters R, K and U and checks for exactly one shown record and one warning. I run its table three times: with whole frames, with pieces of 7 bytes and with single bytes. The 'K' entry shows the difference. Its data is 14 characters long, so its frame has 18 bytes with STX, the letter, ETX and the checksum. Today it arrives as one chunk. With a piece size of 7 it arrives as chunks of 7, 7 and 4 bytes, and with a piece size of 1 it arrives as 18 chunks. In each pass the expected result is one more shown record and one warning.

Repeating the table raises a question about state. Decoding a record updates cached values in the session's state, and a later pass would otherwise start from what the earlier pass left there. I call setDefaults at the start of each pass, so the passes differ only in how the bytes are cut. The pass variable goes into the failure messages as well, because a failure that appears only with single bytes points to a different fault than one that also appears with whole frames.

After the well-formed records have been received separately, I send an 'R' frame and a 'K' frame joined in one chunk. The view's count must rise by 2, and the warnings must still be empty. A session that took only the first frame of the chunk would raise the count by 1, and the present lines could not reveal that.

The battery-test reply gets a second record, delivered one byte at a time. Its data differs from the first record, so the comparison of BattTestSettings cannot succeed on the value already stored. The loaded counter must read 2, which also shows that the hook runs once for this reply and not once for each of its chunks.

For the 'H' handler, I change the local variable from one QByteArray to a vector. The present variable keeps only the latest data, so it could not tell one call from two, nor show their order. With the vector, the first reply must give exactly one entry, "0001". A chunk holding the replies 0002 and 0003 must then add two entries in that order. I keep a single handler registration for this, so the test does not depend on what happens when a letter's handler is replaced.

A split at one chosen position could miss the awkward positions, such as the one between ETX and the checksum byte. A new test therefore joins the 'H' frames for 0001 and 0002, which are 8 bytes each, and cuts the 16 bytes at every position from 1 to 15. Whatever the cut, both replies must arrive in order. These positions include chunks that end one frame and begin the next, and the cut at 8 falls exactly between the two frames.

The checksum byte deserves its own test, because a reply ends the current request. With a charger command marked as sent, I deliver the 'O' answer without its last byte. The log must still be empty and RequestKind must still be KindCharger. When the last byte arrives, the success line is logged and the slot returns to idle. The same test then sends the answer with a false checksum: the letter O and the character 1 sum to 0x80, and the last byte becomes 0x81. That frame must add no log line and must leave the request where it is.

The last case is an interruption. stopRequests is documented to reset the receive state, so the first 4 bytes of a frame that arrive before it must not combine with the remaining 4 that arrive after it. The test expects the handler not to have been called at that point. It then sends a whole frame with 0002 and expects exactly that one entry, which shows that the leftover bytes do not spoil the next reply. The port is not open in these tests, and stopRequests probably does not need it to be, since it is described as running before the port closes.

These expectations describe what the receive path is specified to do, and none of them relies on timing or on an open port. I do not check RxState or RxBuffer directly. Those are internals of the receive machine, and the behaviour that matters here is what reaches the view, the request slot and the handlers.

@@ -1,5 +1,6 @@
 // The monitor session without widgets: received chunks go through the
-// receive path and the dispatcher to a recording view.
+// receive path and the dispatcher to a recording view. A chunk holds one
+// frame, a piece of one, or several frames.
 #include "monitor/link/monitor_session.h"
 #include "monitor/link/serial_frame.h"
 #include "tests/support/gcc_restrict.h"
@@ -48,10 +49,17 @@
         qInstallMessageHandler(previous);
         g_warnings = nullptr;
     }
-    void receive(char letter, const QByteArray& data) {
+    static QByteArray frame(char letter, const QByteArray& data) {
+        return SerialFrame(QByteArray(1, letter) + data);
+    }
+    void receive(char letter, const QByteArray& data,
+                 qsizetype pieceSize = ReceiveState::kMaxFrame) {
         // Wraps the letter and data in a frame and hands it to the session as bytes read from the
-        // port, so it goes through the whole receive path.
-        session.ComPort11AfterRead(SerialFrame(QByteArray(1, letter) + data));
+        // port, so it goes through the whole receive path. The frame arrives in chunks of
+        // pieceSize bytes; by default it fits in one.
+        const QByteArray bytes = frame(letter, data);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            session.ComPort11AfterRead(bytes.mid(at, pieceSize));
     }
 
     // clock and view are declared before session because members are built in declaration order
@@ -78,22 +86,33 @@
         {'K', "0000000000000Z"},
         {'U', "54x"},
     };
-    for (const auto& [letter, data] : records) {
-        warnings.clear();
-        // Even a record stopped at a bad field is shown exactly once, with one warning that names
-        // its letter.
-        const int shown = view.records;
-        receive(letter, data);
-        EXPECT_EQ(view.records, shown + 1) << letter;
-        ASSERT_EQ(warnings.size(), 1u) << letter << data.constData();
-        EXPECT_TRUE(warnings[0].startsWith(
-            QStringLiteral("'%1' record not read past a bad field: ").arg(QLatin1Char(letter))))
-            << warnings[0].toStdString();
+    for (const qsizetype pieceSize : {ReceiveState::kMaxFrame, qsizetype(7), qsizetype(1)}) {
+        // Each pass starts from the same state, so only the cutting of the frames differs.
+        session.state().setDefaults();
+        for (const auto& [letter, data] : records) {
+            warnings.clear();
+            // Even a record stopped at a bad field is shown exactly once, with one warning that
+            // names its letter.
+            const int shown = view.records;
+            receive(letter, data, pieceSize);
+            EXPECT_EQ(view.records, shown + 1) << letter << " in pieces of " << pieceSize;
+            ASSERT_EQ(warnings.size(), 1u)
+                << letter << data.constData() << " in pieces of " << pieceSize;
+            EXPECT_TRUE(warnings[0].startsWith(
+                QStringLiteral("'%1' record not read past a bad field: ").arg(QLatin1Char(letter))))
+                << warnings[0].toStdString();
+        }
     }
     warnings.clear();
     // Well-formed 'R' and 'K' records raise no warning.
     receive('R', QByteArray::fromStdString(sim::RectifierRecord{}.data()));
     receive('K', QByteArray::fromStdString(sim::AlarmBitsRecord().text()));
+    EXPECT_TRUE(warnings.empty());
+    // Both are shown, still without a warning, when they arrive in one chunk.
+    const int shown = view.records;
+    session.ComPort11AfterRead(frame('R', QByteArray::fromStdString(sim::RectifierRecord{}.data())) +
+                               frame('K', QByteArray::fromStdString(sim::AlarmBitsRecord().text())));
+    EXPECT_EQ(view.records, shown + 2);
     EXPECT_TRUE(warnings.empty());
     // The controller date is the fixed clock's year, month and day written as eight digits.
     EXPECT_EQ(session.state().ControllerDate, "20261216");
@@ -117,12 +136,22 @@
     receive('L', "111122223333444455");
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(session.state().BattTestSettings, "111122223333444455");
-
-    QByteArray history;
+    // A record that arrives byte by byte is stored the same way, and the hook still runs once.
+    receive('L', "555566667777888899", 1);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(session.state().BattTestSettings, "555566667777888899");
+
+    std::vector<QByteArray> history;
     // A handler set for 'H' receives the data of each later 'H' reply.
-    session.setReplyHandler('H', [&](const Reply& r) { history = r.ReplyData; });
+    session.setReplyHandler('H', [&](const Reply& r) { history.push_back(r.ReplyData); });
     receive('H', "0001");
-    EXPECT_EQ(history, "0001");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], "0001");
+    // Two replies in one chunk reach it one after the other, in the order they arrived.
+    session.ComPort11AfterRead(frame('H', "0002") + frame('H', "0003"));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1], "0002");
+    EXPECT_EQ(history[2], "0003");
 }
 
 TEST_F(MonitorSessionTest, QueueRefusalsAndClosedPortSendsGoThroughTheView) {
@@ -148,3 +177,52 @@
     EXPECT_FALSE(session.sendFrame("H001"));
     EXPECT_FALSE(session.connected());
 }
+
+TEST_F(MonitorSessionTest, TwoRepliesArriveWhereverTheirBytesAreCut) {
+    std::vector<QByteArray> history;
+    session.setReplyHandler('H', [&](const Reply& r) { history.push_back(r.ReplyData); });
+    const QByteArray bytes = frame('H', "0001") + frame('H', "0002");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        history.clear();
+        session.ComPort11AfterRead(bytes.left(cut));
+        session.ComPort11AfterRead(bytes.mid(cut));
+        ASSERT_EQ(history.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(history[0], "0001") << "cut at " << cut;
+        EXPECT_EQ(history[1], "0002") << "cut at " << cut;
+    }
+}
+
+TEST_F(MonitorSessionTest, AnAnswerCountsOnlyWithItsRightChecksumByte) {
+    session.queue(KindCharger, "x");
+    session.state().SendPending = 0; // sent
+    QByteArray answer = frame('O', "1");
+    // Without its last byte the answer changes nothing yet.
+    session.ComPort11AfterRead(answer.chopped(1));
+    EXPECT_TRUE(view.logs.empty());
+    EXPECT_EQ(session.state().RequestKind, KindCharger);
+    session.ComPort11AfterRead(answer.right(1));
+    EXPECT_EQ(view.logs.size(), 1u);
+    EXPECT_EQ(session.state().RequestKind, KindIdle);
+
+    // With a wrong checksum the next answer is dropped: no log line, and the request stays.
+    session.queue(KindCharger, "x");
+    session.state().SendPending = 0; // sent
+    answer.back() = char(answer.back() + 1);
+    session.ComPort11AfterRead(answer);
+    EXPECT_EQ(view.logs.size(), 1u);
+    EXPECT_EQ(session.state().RequestKind, KindCharger);
+}
+
+TEST_F(MonitorSessionTest, StoppingRequestsForgetsAHalfReceivedFrame) {
+    std::vector<QByteArray> history;
+    session.setReplyHandler('H', [&](const Reply& r) { history.push_back(r.ReplyData); });
+    const QByteArray bytes = frame('H', "0001");
+    session.ComPort11AfterRead(bytes.left(4));
+    session.stopRequests();
+    // The rest of the frame completes nothing, and the next whole frame is read as usual.
+    session.ComPort11AfterRead(bytes.mid(4));
+    EXPECT_TRUE(history.empty());
+    receive('H', "0002");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], "0002");
+}
